The code that writes one circuit of a Quartz group is hard to follow. The helper that builds a circuit's instruction entries also raises the caller's qubit count as a side effect, and the header that belongs to those entries is put together somewhere else. Please separate working out a group's qubit count from writing its JSON. The exported document must stay exactly the same.

`instruction_entries` does three jobs at once. It walks the member's instructions and then the SWAPs of `f`, it turns each of them into JSON, and it raises `width`, a reference to a local variable of `quartz_document`. Because `width` is final only after the last member has been visited, the caller parks half-finished `json` values in `written` and wraps each one in its `[width, count]` header in a second loop. The shape of one circuit in the document is therefore split between two functions, and the call that fills `written` gives little hint that it also changes the count.

The cause is that JSON is produced before the qubit count is known. I reverse the order: each member first becomes a plain `std::vector<Instr32>` with its SWAPs appended, the loop in `quartz_document` takes the maximum over those instructions, and only then is anything written as JSON. `with_swaps` builds the list, and `circuit_json` writes the header and the entries together from a finished circuit and a finished width. Neither has an out-parameter, and the local lambda `add` is no longer needed, because one list covers both the instructions and the SWAPs.

A smaller step would be to return the width together with the entries, but the header would still have to be attached later, in another place. `Circ::instrs_with_swaps` is described as doing what `with_swaps` does. However, the export depends on the exact gate and qubit order of each SWAP, and I would have to check that its output matches, so I keep the existing `Instr32::two(gates::SWAP, a, b)` construction here. The cost of my approach is a short-lived copy of each member's instructions, which are 32-bit words and small next to the JSON built from them.

Take a class whose two members are `h(0)` and `cx(0, 1)`, both with the identity permutation on two wires. Today `width` goes from 1 to 2 while the second member's entries are built, and the second loop then writes the header `[2,1]` for both circuits. With the new code the loop reaches 2 from the two instruction lists, and `circuit_json` writes the same `[2,1]` twice. If both members have no instructions and their permutations are `(0 1)` and `(1 0)`, the first group holds an empty circuit with header `[2,0]` and a circuit of one SWAP with header `[2,1]`, before and after.

The width still starts at 1, so a group of empty circuits keeps the header `[1,0]`, and an instruction without qubits still counts as needing one, since `largest_qubit()` is 0 for it. Marking `visited` and the order of members do not change. The existing tests compare whole documents as text, including the empty-circuit case, so they already pin down the result. The case most worth having among them is a group where only a SWAP raises the width, because that shows the maximum is taken after the SWAPs are appended.

@@ -29,18 +29,20 @@
   return q;
 }
 
-// The instruction entries of the member's instructions followed by the SWAPs that realise f;
-// `width` is raised to one more than the highest qubit they use.
-json instruction_entries(const std::vector<Instr32>& instrs, Permut32 f, unsigned& width) {
+// The instructions followed by the SWAPs that realise f.
+std::vector<Instr32> with_swaps(std::vector<Instr32> instrs, Permut32 f) {
+  for (auto [a, b] : f.generate_swaps()) instrs.push_back(Instr32::two(gates::SWAP, a, b));
+  return instrs;
+}
+
+// One circuit of a group: [[width, instruction count], [instruction entries]].
+json circuit_json(const std::vector<Instr32>& circuit, unsigned width) {
   json entries = json::array();
-  auto add = [&](Instr32 in) {
+  for (Instr32 in : circuit) {
     json q = qubit_names(in);
     entries.push_back(json::array({in.gate().display(), q, q}));
-    width = std::max<unsigned>(width, in.largest_qubit() + 1u);
-  };
-  for (Instr32 in : instrs) add(in);
-  for (auto [a, b] : f.generate_swaps()) add(Instr32::two(gates::SWAP, a, b));
-  return entries;
+  }
+  return json::array({json::array({width, circuit.size()}), std::move(entries)});
 }
 
 }  // namespace
@@ -57,20 +59,18 @@
       const Permut32 inv = members[h].second.inv();
       // Every circuit of a group declares the group's qubit count: a reader of the format
       // pairs any two circuits of a group as one rewrite rule, which needs equal counts.
-      std::vector<json> written;
-      written.reserve(members.size());
+      std::vector<std::vector<Instr32>> circuits;
+      circuits.reserve(members.size());
       unsigned width = 1;
       for (std::size_t j = 0; j < members.size(); ++j) {
         // f maps p to inv(perm_j(p)): member j's permutation relative to member h's.
         const Permut32 f = inv * members[j].second;
         if (f.is_identity()) visited[j] = true;
-        written.push_back(instruction_entries(members[j].first, f, width));
+        circuits.push_back(with_swaps(members[j].first, f));
+        for (Instr32 in : circuits.back()) width = std::max(width, in.largest_qubit() + 1u);
       }
       json group = json::array();
-      for (json& entries : written) {
-        const std::size_t count = entries.size();
-        group.push_back(json::array({json::array({width, count}), std::move(entries)}));
-      }
+      for (const auto& circuit : circuits) group.push_back(circuit_json(circuit, width));
       groups[fmt::format("{}_{}", i, g)] = std::move(group);
       ++g;
     }
